When the conversation with the simulator breaks, whether over a bad greeting or an answer the protocol does not allow, the example controller's `main` lets the exception escape and the program aborts. Wanted instead: a one-line error message on standard error and an ordinary failing exit status, still without sending `end`, so that a failed run cannot pass for a finished one. If the break happens during the control loop, the message should also say in which cycle, counting from 1. People copy this example, so it should fail cleanly. A run that goes well must make the same calls as today.

`main` connects, runs `Reference` and calls `robot.end()`, with no handler around any of it. The client header reports a broken conversation by throwing `ProtocolError`: a malformed greeting, an answer that does not fit the command, or the simulator gone. Here such an exception leaves `main`, so the runtime calls `std::terminate` and the process aborts. Whether the message is printed at all depends on the standard library's terminate handler, and the user may be left with a core dump for what is only a lost connection.

There is a second, quieter consequence. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`. `Robot` has a destructor that deliberately withholds `end` when its scope is left by an exception, but in this program that destructor may never run. The simulator still sees the process exit before `end`, so the run is refused either way. Even so, an example should not depend on an abort to get that result.

The fix is a `try` block in `main` that catches `std::exception`, writes `what()` to `std::cerr` and returns `EXIT_FAILURE`. The position of `robot` matters: it has to be declared inside the `try` block, so that it is destroyed during unwinding, before the handler runs. If it were declared outside, an exception that is not a protocol failure would be handled first, and the destructor would then see an ordinary scope exit and send `end`. That would make a failed controller look like one that shut down properly. Having `connect()` inside the block also means that a bad greeting is reported in the same way.

The message alone is not enough for the loop. A `ProtocolError` names the line that failed, but each cycle probably sends much the same lines, so the text does not tell cycle 3 from cycle 300. I therefore count cycles in `run()` and catch `ProtocolError` around `runCycle()`, then throw a new `ProtocolError` with the cycle number in front of the original text. The start-up and shutdown batches stay outside this inner handler. Each is sent once and has its own report text, so a message that quotes its line already identifies it.

I considered keeping the count for `main` to read, but `Reference` would then have to outlive the `try` block while holding a reference to a `robot` that does not. Rethrowing from `run()` avoids that lifetime problem. Throwing the same type also keeps the meaning of the exception for anyone who copies the class. The inner handler catches only `ProtocolError`, because that is the type for a broken conversation. Any other standard exception still reaches `main` unchanged and is reported without a cycle number.

Suppose the simulator disappears during the third cycle, and the exception's text is "the simulator closed the connection before the answer to" followed by the quoted line. Today that exception escapes `main` and the process aborts. With the change, `cycle_` is 3, standard error gets "reference controller: in cycle 3: " followed by that text, and the process exits with `EXIT_FAILURE`. If the greeting is wrong instead, `Reference` is never constructed, and the message is "reference controller: " followed by the greeting error, with no cycle number.

A normal run must not change, because this program exists to write the same trace as the built-in controller. The loop condition is the same, `runCycle()` is still called once per iteration, and neither the counter nor the handlers send anything. An answer of `stop` is not an exception; it turns `running()` false and the loop ends as before. Giving up through `gaveUp_` is not an error either, so it still goes through shutdown and `robot.end()`, and the exit status is zero.

A test should feed the program a valid greeting and start-up answer, then a malformed answer in a chosen cycle. It should check for a failing exit status rather than a signal, for the right cycle number on standard error, and for no `end` on standard output. A second case with a bad greeting should expect the message without a cycle. The existing trace comparison, if there is one, covers the successful path. It still has to be checked that the simulator treats a non-zero exit before `end` as it treats an abort.

@@ -5,7 +5,14 @@
 // sends the calls a few to a line (client::Batch), as many together as their order allows.
 //
 //   g++ -std=c++20 -O2 -I clients/cpp examples/controllers/reference.cpp -o reference
+//
+// If the conversation with the simulator breaks, the program says so on standard error, with the
+// cycle if it was in one, and exits with a failure status without sending `end`.
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "dustwick_controller.hpp"
 
@@ -30,7 +37,16 @@
 
     // The built-in loop ends when the simulator stops it (here: an answer `stop`) or when it gives
     // up by itself.
-    while (robot_.running() && !gaveUp_) runCycle();
+    while (robot_.running() && !gaveUp_) {
+      ++cycle_;
+      try {
+        runCycle();
+      } catch (const client::ProtocolError& error) {
+        // The error names the line that failed, but the cycles send much the same lines: say which
+        // cycle it was.
+        throw client::ProtocolError("in cycle " + std::to_string(cycle_) + ": " + error.what());
+      }
+    }
 
     batch_.stopCleaning();
     batch_.stopMoving();
@@ -116,13 +132,22 @@
   client::Batch batch_;
   std::chrono::nanoseconds lastDustTime_{0};  // the clock's epoch at first, as in the built-in
   int escapeCount_ = 0;                       // back-offs since the start; never reset
+  int cycle_ = 0;                             // the cycle under way, from 1; for error messages
   bool gaveUp_ = false;
 };
 
 }  // namespace
 
 int main() {
-  auto robot = client::connect();
-  Reference{robot}.run();
-  robot.end();
+  // The robot lives inside the try block, so that an exception destroys it before the handler
+  // runs: its destructor then sends no `end`, and a failed run does not look like a finished one.
+  try {
+    auto robot = client::connect();
+    Reference{robot}.run();
+    robot.end();
+  } catch (const std::exception& error) {
+    std::cerr << "reference controller: " << error.what() << '\n';
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
 }
